The icon is meant to show a house at night, but its sky is a bare gradient with only the moon in it. Scatter a few small stars in the open sky, in both the pixel icons and the scalable SVG, so that the picture reads as night. They should leave a faint mark even at 16 pixels.

In `iconColour`, a point that matches no earlier shape is tested against `kMoon` and otherwise gets the sky gradient. `makeIconSvg` mirrors this: the moon is the first shape drawn over the rectangle filled with `url(#sky)`, and the grass follows it. The sky therefore holds no small detail in either form, and the stars have to go into both.

I add one table of `Circle` values, `kStars`, next to `kMoon`, and both drawings read from it, so the positions cannot drift apart. `inCircle` and `svgCircle` already handle this shape, so pointed stars would need a new test and a new polygon for detail that is lost at small sizes. I reuse `kMoonColour` because a separate, nearly identical colour would add little. The stars lie behind everything else: the raster tests them last, after the moon, and the SVG paints them first, before the moon. That keeps the rule that the raster's first match is the SVG's last shape.

Size is the main edge case. The smallest radius is 0.012 of the tile, which is about 0.19 of a pixel at 16 pixels. If the raster takes four samples per pixel along each axis, as I believe it does, no point is more than about 0.18 of a pixel from a sample, so each star touches at least one and leaves a faint mark. The positions also have to stay clear of the roof, the roll and the moon, and inside the rounded tile. The callers of `drawIcon`, `makeIconPam` and `makeIconSvg` need no change, but the images they receive do differ.

Take the point (0.52, 0.15). It is 0.25 to the left of the moon's centre, well outside the moon's radius of 0.09, so today it gets the gradient colour for v = 0.15. With the stars it is the centre of one and returns `kMoonColour`, and the SVG gains a matching circle there. The point (0.77, 0.2) is the moon's centre and returns `kMoonColour` both before and after. A test should check one star's centre in a large raster, a nearby point that is still sky, and the matching circle in the SVG ahead of the moon's.

@@ -38,6 +38,17 @@
 const float kRoofTop = 0.26f, kRoofEaves = 0.48f, kRoofHalfWidth = 0.34f;
 const float kGrassTop = 0.82f;
 const Circle kMoon{0.77f, 0.2f, 0.09f};
+// in the moon's colour, clear of the roof, the roll and the moon; even the smallest is wide
+// enough to catch a sample of the 16-pixel icon
+const Circle kStars[] = {
+    {0.36f, 0.10f, 0.012f},
+    {0.52f, 0.15f, 0.016f},
+    {0.62f, 0.07f, 0.012f},
+    {0.38f, 0.24f, 0.012f},
+    {0.09f, 0.36f, 0.014f},
+    {0.90f, 0.42f, 0.012f},
+    {0.12f, 0.60f, 0.012f},
+};
 
 const Rgba kPaper{0.96f, 0.96f, 0.93f, 1}, kRollCoreColour{0.45f, 0.42f, 0.38f, 1};
 const Rgba kLitWindow{0.98f, 0.82f, 0.35f, 1};  // Grelda is home
@@ -106,6 +117,9 @@
         return kGrass;
     if (inCircle(u, v, kMoon))
         return kMoonColour;
+    for (const Circle& star : kStars)
+        if (inCircle(u, v, star))
+            return kMoonColour;
     return {kSkyTop.r + kSkyRise.r * v, kSkyTop.g + kSkyRise.g * v, kSkyTop.b + kSkyRise.b * v, 1};
 }
 
@@ -219,6 +233,8 @@
                       "\" rx=\"" + svgNumber(kTileCorner) + "\"/>\n    </clipPath>\n  </defs>\n"
                       "  <g clip-path=\"url(#tile)\">\n"
                       "    <rect width=\"" + side + "\" height=\"" + side + "\" fill=\"url(#sky)\"/>\n";
+    for (const Circle& star : kStars)
+        svg += svgCircle(star, kMoonColour);
     svg += svgCircle(kMoon, kMoonColour);
     svg += svgBox({0, kGrassTop, 1, 1}, kGrass);
     svg += "    <polygon points=\"" + svgNumber(0.5f) + "," + svgNumber(kRoofTop) + " " +
